The annual snow transfer does not conserve water when the giving and the receiving zone differ in area. The giving zone's water equivalent, snow depth and frozen part are depths over its own area, yet they are added unchanged to the receiving zone. Snow moved from a large zone to a small one therefore loses volume, and the reverse creates it. The receiving zone should take up the same volume of snow that the giving zone hands over. Transfers between zones of equal area, and those where either zone has no positive area, should keep today's amounts.

The transfer works with depths. `take_up_snow_class` computes the density of a class as `w / h`, so water equivalent and snow depth are both heights over the zone's own surface, not volumes. `apply_snow_transfers` adds `SWWZON_B`, `SHZON_B` and the class values of `KSWUMIN_B` of the giving zone straight to the pending sums of the receiving zone. That is correct only when both zones have the same area. The zone areas exist in `DFZON_B`, in km2, but the addition does not use them, and the take-up then gives every class the pending amount in full.

Take a giving zone of 4 km2 with a water equivalent of 200 and a depth of 500, and an empty receiving zone of 1 km2. Today the receiving classes get `w` = 200 and `h` = 500. In depth times area, 800 units leave and 200 arrive, so three quarters of the water is gone. With the areas taken into account the factor is 4, the classes get 800 and 2000, and the volume is 800 on both sides. The density is 0.4 either way, before the limits on `rho` apply.

With the areas exchanged, the error goes the other way. A giving zone of 1 km2 with the same 200 and 500 holds 200 units, but a receiving zone of 4 km2 gets 200 over its whole surface today, which is 800 units. The factor of 0.25 gives 50 and 125 instead, and the volume is 200 again. Since the transfer repeats at each turn of the hydrological year, such an error probably adds up over a long simulation and appears as runoff that no precipitation explains, or as runoff that is missing.

The conversion belongs in `apply_snow_transfers`, at the point where each amount is added. Converting in `take_up_snow_class` would be too late: `SWWTRANS_B` and `SHTRANS_B` are sums, and several giving zones with different areas may name the same receiving zone, so no single factor fits the total. Converting in `book_snow_transfer` does not fit either, because it records only the receiving zone number and the mark that the zone has booked, and leaves the amounts in the zone's own arrays. At the addition, both global zone numbers are at hand, and the pending sums then always hold depths over the receiving zone.

All three amounts need the same factor. If I converted only water equivalent and depth, the frozen part would fall behind. In the first example, a frozen part of 180 in a class would stand against a water equivalent of 800, and 620 would count as not frozen instead of the 80 that really belongs there. The existing `std::min` against `w` stays as it is, because it still limits the frozen part to the class's water equivalent.

The ratio needs a positive area on both sides. When either area is zero, negative or not a number, I return a factor of 1, which keeps the present amounts. A division by zero would put an infinity into the snow states, and dropping the snow would be worse, because a zone with an accepted booking empties its classes at the take-up anyway. For equal areas the quotient is exactly 1, so multiplying by it changes no value and those transfers keep their results to the last bit.

The effect on a receiving zone that already holds snow goes beyond the amount. Its new density mixes its own snow with the arriving snow, so the weight of the arriving part changes with the factor, and the density may change too. That is intended. The comments in the booking and in the take-up also have to say where the conversion happens, so that nobody applies the areas a second time.

A test should pin down a transfer in each direction between unequal areas and compare depth times area before and after, for water equivalent, depth and the frozen part of a class. One receiving zone with two giving zones of different areas should show that each amount gets its own factor. Equal areas and a zero area should give the unscaled sums. Reference results of whole runs that transfer snow between unequal zones would change, and whether there are any still has to be checked.

@@ -10,6 +10,20 @@
 #include "snow/snow_data.hpp"
 
 namespace talven {
+
+namespace {
+
+// Factor that turns a depth over the giving zone into the depth of the same volume over the
+// receiving zone (both global zone numbers): the ratio of their areas, exactly 1 for equal areas.
+// Without a positive area on both sides there is no such ratio, and the depth is kept as it is.
+float transfer_area_factor(int giving, int receiving) {
+    const float area_giving = DFZON_B(giving);
+    const float area_receiving = DFZON_B(receiving);
+    if (!(area_giving > 0.0f) || !(area_receiving > 0.0f)) return 1.0f;
+    return area_giving / area_receiving;
+}
+
+}  // namespace
 
 int snow_transfer_target(int NB, int IZ) {
     const int nz = NZ_B(NB, IZ);
@@ -37,8 +51,9 @@
 void book_snow_transfer(int NB, int IZ) {
     const int t = snow_transfer_target(NB, IZ);
     if (t == 0) return;
-    // The amounts are the zone's own values of this step (SWWZON_B, SHZON_B, KSWUMIN_B), read
-    // by apply_snow_transfers after the zone loop; a refused target is only marked for the report.
+    // The amounts are the zone's own values of this step (SWWZON_B, SHZON_B, KSWUMIN_B), depths
+    // over its own area. apply_snow_transfers reads them after the zone loop and converts them to
+    // the area of the receiving zone; a refused target is only marked for the report.
     TONZ_TRANS_B(NB, IZ) = t;
     if (t > 0) TRANS_BOOKED_B(NB, IZ) = 1;
 }
@@ -51,8 +66,10 @@
         KSWUMIN_B(NB, IZ, k) = 0.0f;
         KMELTRIN_B(NB, IZ, k) = 0.0f;
     }
-    // Every class receives the booked zone water equivalent and depth in full; its frozen part
-    // grows by the booked frozen part of the same class, at most up to its water equivalent.
+    // Every class receives the pending water equivalent and depth in full: they are depths over
+    // this zone already, converted from the giving zones' areas by apply_snow_transfers. Its
+    // frozen part grows by the pending frozen part of the same class, at most up to its water
+    // equivalent.
     const float w = SWWTRANS_B(NB, IZ) + KSWIN_B(NB, IZ, k);
     const float h = SHTRANS_B(NB, IZ) + KSHIN_B(NB, IZ, k);
     KSWIN_B(NB, IZ, k) = w;
@@ -100,9 +117,15 @@
         }
         const int nbt = NB_NZ(t);
         const int izt = IZ_NZ(t);
-        SWWTRANS_B(nbt, izt) = SWWTRANS_B(nbt, izt) + SWWZON_B(nb, iz);
-        SHTRANS_B(nbt, izt) = SHTRANS_B(nbt, izt) + SHZON_B(nb, iz);
-        for (int c = 1; c <= IKL; ++c) KSWUMIN_TRANS(nbt, izt, c) = KSWUMIN_TRANS(nbt, izt, c) + KSWUMIN_B(nb, iz, c);
+        // The receiving zone takes up the volume that the giving zone hands over, so each depth
+        // is converted before it is added: the giving zones of one receiving zone may differ in
+        // area. The frozen part takes the same factor, which keeps its share of the snow.
+        const float factor = transfer_area_factor(g, t);
+        SWWTRANS_B(nbt, izt) = SWWTRANS_B(nbt, izt) + SWWZON_B(nb, iz) * factor;
+        SHTRANS_B(nbt, izt) = SHTRANS_B(nbt, izt) + SHZON_B(nb, iz) * factor;
+        for (int c = 1; c <= IKL; ++c) {
+            KSWUMIN_TRANS(nbt, izt, c) = KSWUMIN_TRANS(nbt, izt, c) + KSWUMIN_B(nb, iz, c) * factor;
+        }
     }
 }
 
